The engine's teardown is tested only with several steps failing at once, so a stop that goes wrong after a single failing capture step could go unnoticed, and a tap that cannot be destroyed is not covered. We want a separate test for each of the four steps that dismantle the capture. It should show that the other three are still attempted, playback ends and programs are heard normally again.

The present teardown test makes `stopDevice`, `destroyIOProc`, `destroyAggregateDevice` and `removeListener` fail with -1 together, then expects that the taps are gone and playback has ended. That says little about the steps in between. When everything fails at once, a skipped step looks the same as a step that was tried and failed. The comment also claims that every teardown step fails, although `destroyProcessTap` is not in the loop and has to work for the taps to disappear. I correct that comment, because the difference between failing together and failing alone is now the point.

I reuse `Failure` for a second table, since it already carries a name, an operation, a status and an expected state, and it names and prints its parameter. A loop inside one test would be shorter, but a fresh engine and machine per row keep one failure's leftovers out of the next case. The existing test stays, because it covers the combination. I leave `removeListener` out of the new table: it concerns the observation of devices, not the capture, and the table also serves as the list of steps that must be attempted.

To see the attempts I rely on `OperationLog`, which records a call even when it makes that call fail. Clearing the calls just before `stop()` keeps the start out of the picture. Take a teardown that gives up on `destroyIOProc` once `stopDevice` has returned -1. Under the present checks it still passes if the tap is removed and playback ends. Under the new ones, the `stopDevice` row counts 0 calls of `destroyIOProc`, expects at least 1, and reports that step by name. I only require presence, not an order or an exact number, because neither is what a user depends on.

The `destroyProcessTap` row needs its own expectation. The simulated call does nothing and returns -1, so the tap remains, and `taps().empty()` must be false for this row and true for the other three. Comparing it with `failure.operation != Operation::destroyProcessTap` states both in one check. The remaining tap should be harmless: a muting tap mutes only while it is read, and the steps that end the reading still work. The tone at 1000 Hz must therefore reach the speakers at 0.25, within 1e-4. This is the result that matters most, because a stop that leaves other programs muted would look like broken sound on the whole machine.

I assert that the engine is running before the failure is set, otherwise a start that never worked could pass for a clean stop. The tone is measured only after `settle()`, since a fade follows a stop. I don't check a later start with leftovers on the machine; that is a different question from whether this stop completes. Counting the calls needs `<algorithm>`; nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineFixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -134,7 +135,7 @@
 // A failing step does not stop the rest of a teardown.
 TEST_F(EngineWithoutTest, ATeardownThatWorks) {
     start();
-    // Every teardown step fails with -1, yet stop must still remove the taps and end playback.
+    // These steps all fail at once with -1, yet stop must still remove the taps and end playback.
     for (const Operation operation : {Operation::stopDevice, Operation::destroyIOProc,
                                       Operation::destroyAggregateDevice, Operation::removeListener})
         hardware.operations().fail(operation, -1);
@@ -144,5 +145,37 @@
     EXPECT_FALSE(hardware.isPlaying());
 }
 
+// The steps that dismantle the capture. Each fails alone, and all must be attempted every time.
+const Failure teardownFailures[]{
+    {"stopDevice", Operation::stopDevice, -1, "stopped"},
+    {"destroyIOProc", Operation::destroyIOProc, -1, "stopped"},
+    {"destroyAggregate", Operation::destroyAggregateDevice, -1, "stopped"},
+    {"destroyProcessTap", Operation::destroyProcessTap, -1, "stopped"},
+};
+
+class EngineTeardownFailureTest : public EngineTest,
+                                  public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(EngineTeardownFailureTest, SparesTheOtherStepsAndTheSound) {
+    const Failure &failure = GetParam();
+    hardware.play(sine(1000.0));
+    start();
+    ASSERT_EQ(state(), "running");
+    hardware.operations().fail(failure.operation, failure.status);
+    hardware.operations().forgetCalls();
+    stop();
+    EXPECT_EQ(state(), failure.expectedState);
+    EXPECT_FALSE(hardware.isPlaying());
+    for (const Failure &step : teardownFailures)
+        EXPECT_GE(std::ranges::count(hardware.operations().calls(), step.operation), 1) << step;
+    // Only a tap that cannot be destroyed remains. Nobody reads it, so it mutes nothing.
+    EXPECT_EQ(hardware.taps().empty(), failure.operation != Operation::destroyProcessTap);
+    settle();
+    EXPECT_NEAR(toneOn("speakers"), 0.25, 1e-4) << "normal sound afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, EngineTeardownFailureTest, ::testing::ValuesIn(teardownFailures),
+                         [](const auto &failure) { return std::string(failure.param.name); });
+
 } // namespace
 } // namespace quorbel::testing
